Parts of an .xlsx package may contain elements from other namespaces, in extension lists and in the anchors of form controls. We match elements by local name alone, so we take some of these for elements of the workbook format itself. A second `workbookPr` in the extension list switches a 1904 workbook back to the 1900 date system, so its dates come out about four years early. The anchor rows of a control are counted as sheet rows, which can get a valid workbook refused. Elements of a foreign namespace should not affect what we read from the workbook, its sheets, styles and texts.

The fault is in how elements are recognised. `QXmlStreamReader::name()` returns the local name without prefix or namespace, and the loops here compare only that. As long as a part holds nothing but elements of the workbook format, this is enough. The format, however, lets a part carry elements of other namespaces, and some of those reuse the same local names.

The most harmful case is in the workbook part. The workbook's own `workbookPr` comes near the start and carries `date1904`. Newer spreadsheet programs commonly write an `x15:workbookPr` into the extension list at the end, holding an unrelated attribute. The visitor in `workbookParts` sees the name `workbookPr` both times and assigns `parts.date1904` both times. The second element has no `date1904`, so `value` is empty, both comparisons are false, and the flag that was read correctly is overwritten with false.

Take a workbook with `<workbookPr date1904="1"/>` followed later by `<x15:workbookPr chartTrackingRefBase="1"/>`, and a date cell holding 42369. In the 1904 system that number is 01/01/2020. Today the flag ends up false, the number is read in the 1900 system, and the cell comes out as 31/12/2015. Nothing fails, so the user gets wrong dates without any warning, which is worse than a refusal. Once the second element is ignored, the flag stays true and the cell shows 01/01/2020.

The sheet loop has the same weakness with a different result. The anchor of a form control contains `xdr:row` elements, whose text is a row number and which have no `r` attribute. The loop takes each for a `row`, and because `r` is empty it sets `row` to `row + 1`. Anchors normally follow the sheet data, so in most files this moves a counter that no cell uses afterwards.

It does matter when the sheet data reaches the bottom. Suppose the last row element has `r="1048576"`, perhaps only because it is formatted. Then `row` is 1048575, which is allowed. The first `xdr:row` in an anchor raises it to 1048576, which is equal to `kMaxShownRows`, so the range check refuses the whole workbook although every real row is valid. With foreign elements ignored, `row` stays at 1048575 and the sheet is read.

The narrow remedy would be to assign `date1904` only when the attribute is present, or to accept only the first `workbookPr`. That would cure the one symptom and leave the anchors alone, and the next extension that borrows a name would need another special case. The cause is the comparison by local name, so I want the namespace decided in one place that all the loops go through.

The obvious way to do that is to compare `namespaceUri()` with the namespace of the format. The format has two published variants with different namespaces, though, and the relations part uses yet another one, so I would need a list and a choice per part. It would also begin to refuse or ignore simple files that declare no namespace at all, which are read today. Taking the namespace of the root element as the part's own avoids all of this. It works for either variant, for any prefix, and for a part without a namespace, where the root and its elements both give an empty URI.

So I introduce `PartXml`, a small class derived from `QXmlStreamReader`. Its constructor moves to the root element and remembers that element's namespace, and `isOwn()` compares the current element with it. Deriving keeps calls such as `skipCurrentElement()` and `readElementText()` working as they are, and `checkXml` still accepts the object through its base class. One consequence is that `walk` no longer hands the root to the visitor. That is harmless as far as I can tell, because a visitor looks for elements such as `si`, `workbookPr` and `sheet`, which are not the root of their part.

If the bytes hold no readable root, `readNextStartElement()` in the constructor returns false and the reader is left in an error state. `atEnd()` is then true, `nextOwnStart()` returns false immediately, and the `checkXml` after the loop in `walk` reports the damage. A part cut off later behaves the same way: `nextOwnStart()` returns false at the error just as at the proper end, and `checkXml` is what tells the two apart. I therefore have to keep that call after the loop.

What to do with the contents of a foreign element needs some care. Skipping it whole would be tempting, but `mc:AlternateContent` is itself foreign and may wrap elements of the format, for example `numFmt` definitions in the styles part. Those are found today, and losing them would turn dates into plain numbers. `nextOwnStart()` therefore ignores only the foreign element itself and still goes on into its children. `dateStyles` and `readStringItem` follow the same rule, because they just continue to the next token when `isOwn()` is false.

Inside a cell the situation is different. `readCell` goes through the direct children of `c` and already skips whatever is neither `v` nor `is`, together with its contents. `nextOwnChild()` keeps that behaviour and extends it to foreign children that happen to be called `v` or `is`. After the loop the reader is still at the end of `c`, as before, so the sheet loop can continue from there.

In `dateStyles` the check has to stand before the handling of the end element as well as the start element, otherwise a foreign closing `cellXfs` could still end the list early. `isOwn()` is also called on tokens that are not elements, such as character data. It does not matter what it returns there, since the following comparisons only act on start and end elements. `readStringItem` has the same arrangement, so only the item's own closing tag ends it.

For ordinary files I expect no difference in the result. An unprefixed child inherits the default namespace from the root, and a part that uses a prefix throughout normally has it on the root too. The only elements that lose their effect are those whose namespace differs from the root's. `readShownSheets` keeps its signature, and the import code that calls `isXlsxPackage` is not concerned, since that function only has to find the workbook part.

A test should build a 1904 workbook with an `x15:workbookPr` in its extension list and expect 01/01/2020 for 42369 in a date style. A second should give a sheet a last row of 1048576 and a control anchor with `xdr:row`, and expect it to be read. It is also worth pinning down a custom date format whose `numFmt` stands inside `mc:AlternateContent`, so that nobody later replaces ignoring by skipping. Finally, a workbook with a prefix on each element and one without any namespace should give the same texts as the usual form.

@@ -55,14 +55,60 @@
     return out;
 }
 
+// Reads one part and tells its own elements from foreign ones. Extension lists and the anchors of
+// controls bring in elements of other namespaces under names the workbook format uses itself, such
+// as "x15:workbookPr" in the workbook part and "xdr:row" in a sheet. An element is the part's own
+// when it has the namespace of the root element. This holds for every variant of the format and
+// for any prefix, so no namespace has to be spelled out here.
+class PartXml : public QXmlStreamReader {
+public:
+    // Leaves the reader on the root element. Without a readable root the reader is in error, so
+    // atEnd() is true and checkXml reports the damage.
+    explicit PartXml(const QByteArray& bytes) : QXmlStreamReader(bytes) {
+        if (readNextStartElement())
+            m_namespace = namespaceUri().toString();
+    }
+
+    // Whether the start or end element the reader stands on is one of the part's own.
+    bool isOwn() const { return namespaceUri() == m_namespace; }
+
+    // Moves to the next start of an own element at any depth; false at the end of the part or at
+    // damage. Foreign elements are entered rather than skipped, because "mc:AlternateContent" may
+    // wrap own elements.
+    bool nextOwnStart() {
+        while (!atEnd()) {
+            if (readNext() == StartElement && isOwn())
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next own child of the current element; false at the end of that element or at
+    // damage. Foreign children are skipped whole. The caller reads or skips each child it is given
+    // before asking for the next.
+    bool nextOwnChild() {
+        while (readNextStartElement()) {
+            if (isOwn())
+                return true;
+            skipCurrentElement();
+        }
+        return false;
+    }
+
+private:
+    QString m_namespace;
+};
+
 // The characters of an <si> or <is>: its <t> and the <t> of its runs, not phonetic hints.
-QString readStringItem(QXmlStreamReader& xml) {
+QString readStringItem(PartXml& xml) {
     QString text;
     // The same code serves si and is elements, so the closing name is taken from the element the
     // reader stands on.
     const QString end = xml.name().toString();
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (!xml.isOwn())
+            continue;
         if (token == QXmlStreamReader::EndElement && xml.name() == end)
             break;
         if (token != QXmlStreamReader::StartElement)
@@ -75,16 +121,15 @@
     return unescaped(text);
 }
 
-// Walks every element of a part, giving each start element to `visit`.
+// Walks a part below its root, giving the start of each own element to `visit`. Foreign elements
+// are not given to it, whatever their names.
 template <typename Visit>
 void walk(const QByteArray& bytes, const QString& part, Visit visit) {
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        // The visitor may read on to the end of its element; the loop carries on from wherever it
-        // left the reader.
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            visit(xml);
-    }
+    PartXml xml(bytes);
+    // The visitor may read on to the end of its element; the loop carries on from wherever it left
+    // the reader.
+    while (xml.nextOwnStart())
+        visit(xml);
     checkXml(xml, part);
 }
 
@@ -92,7 +137,7 @@
     std::vector<QString> strings;
     if (!package.contains(part))
         return strings;
-    walk(package.read(part, kMaxPartBytes), part, [&](QXmlStreamReader& xml) {
+    walk(package.read(part, kMaxPartBytes), part, [&](PartXml& xml) {
         // Every si adds an entry, even an empty one, because cells name texts by their position.
         if (xml.name() == u"si")
             strings.push_back(readStringItem(xml));
@@ -109,9 +154,12 @@
     // Elements named xf also occur in cellStyleXfs, but the style number of a cell counts only
     // those in cellXfs.
     bool inCellXfs = false;
-    QXmlStreamReader xml(package.read(part, kMaxPartBytes));
+    PartXml xml(package.read(part, kMaxPartBytes));
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // Comes before the end element is looked at too, so a foreign one cannot end the list.
+        if (!xml.isOwn())
+            continue;
         if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
@@ -186,6 +234,8 @@
     }
     walk(package.read(kWorkbookPart, kMaxPartBytes), kWorkbookPart, [&](QXmlStreamReader& xml) {
         if (xml.name() == u"workbookPr") {
+            // Only the workbook's own element gets here. The "x15:workbookPr" of the extension
+            // list has no date1904 and would set the flag back to false.
             const QStringView value = xml.attributes().value(QStringLiteral("date1904"));
             parts.date1904 = value == u"1" || value == u"true";
         } else if (xml.name() == u"sheet") {
@@ -234,16 +284,16 @@
         : m_strings(strings), m_dates(dates), m_date1904(date1904) {}
 
     void read(const QByteArray& bytes, const QString& part, ShownSheet& sheet) {
-        QXmlStreamReader xml(bytes);
+        PartXml xml(bytes);
         int row = -1;
         int column = -1;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (xml.nextOwnStart()) {
             if (xml.name() == u"row") {
                 const QStringView r = xml.attributes().value(QStringLiteral("r"));
                 // Without r a row follows the one before it. An unreadable r converts to 0,
-                // becomes -1 and is refused below.
+                // becomes -1 and is refused below. The "xdr:row" elements in the anchors of
+                // controls have no r either; being foreign, they do not get here and are not
+                // counted on from the last row.
                 row = r.isEmpty() ? row + 1 : r.toInt() - 1;
                 column = -1;
                 if (row < 0 || row >= kMaxShownRows)
@@ -280,13 +330,14 @@
     // Reads the whole c element first, leaving the reader at its end, and then interprets the
     // value by the type attribute. A missing type, or one without a branch of its own, is taken as
     // a number.
-    QString readCell(QXmlStreamReader& xml) {
+    QString readCell(PartXml& xml) {
         const QString type = xml.attributes().value(QStringLiteral("t")).toString();
         const int style = xml.attributes().value(QStringLiteral("s")).toInt();
         QString value;
         QString inlineText;
         bool hasInline = false;
-        while (xml.readNextStartElement()) {
+        // Foreign children are passed over whole, so only the cell's own v and is give it a value.
+        while (xml.nextOwnChild()) {
             if (xml.name() == u"v") {
                 value = xml.readElementText();
             } else if (xml.name() == u"is") {
